icon_tool writes a fixed set of icon sizes, so a home screen or store that wants another, such as 180 pixels, gets a rescaled one with blurred lines. Let an optional PIXELS argument after FOLDER, from 16 to 512, add a plain PNG of that size.

Today `main` accepts exactly one argument. With `icon_tool out 180`, `argc` is 3, so the `argc != 2` check prints the usage line and returns 2 before anything is drawn. The sizes come from `iconSizes` and `pageIconSizes`, so a size outside those tables means either changing the source or rescaling a finished PNG, which softens lines that are only a pixel or two wide.

I take the new size as an optional second argument and write its PNG after the usual files, so a call with FOLDER alone still writes what it does now. `drawIcon` needs a sponge level and a line width as well as a pixel count, and asking the user for those would be awkward. I take both from the listed size nearest to the one asked for and scale the line width by the ratio of the two sizes. Both tables have to be searched: if someone asks for a size that is already listed, the ratio is 1, and the file of the same name is written again with the same settings instead of with different lines.

The argument has to be a plain decimal. Reading it through a string stream alone would take `48x` as 48, so I also compare `std::to_string(asked)` with the text, which rejects `48x`, `+48` and `048`. Text that is not a number leaves 0, which falls below 16. The range of 16 to 512 probably matches the smallest and largest listed sizes, so the drawing code meets no picture larger than it already handles. A bad size gets the usage text and exit code 2, before the context is started.

With the new argument, `icon_tool out 180` also writes `lattice-spin-180.png`; if the nearest listed size is 192, its line width is multiplied by 180/192. `icon_tool out 600` still returns 2, now with a usage line that states the range. A test should pin down both cases, check that the extra PNG's header gives the size asked for, and check that asking for a listed size leaves that file's bytes as they are without the argument.

@@ -1,7 +1,8 @@
 // Draws Lattice_Spin's icon with the demo's own hidden-line renderer: the sponge seen from outside,
 // as a PNG of each size, a Windows .ico of them all, an SVG of the lines that show, and the page's
 // icons for an app list or a home screen, plain and maskable.
-//     icon_tool FOLDER
+//     icon_tool FOLDER [PIXELS]
+// PIXELS, from 16 to 512, asks for one more plain PNG, of that size.
 #include "fixed_function/sponge_list.h"
 #include "offscreen/offscreen_demo.h"
 #include "scene/unit_cube.h"
@@ -426,12 +427,28 @@
     return bool(file);
 }
 
+// The icon at any size: cut as the nearest listed one, its lines scaled with
+// it, so that a listed size comes out as listed.
+IconSize iconSizeNear(int pixels)
+{
+    std::vector<IconSize> listed(std::begin(iconSizes), std::end(iconSizes));
+    listed.insert(listed.end(), std::begin(pageIconSizes), std::end(pageIconSizes));
+    const IconSize nearest = *std::min_element(listed.begin(), listed.end(), [&](const IconSize& a, const IconSize& b) {
+        return std::abs(a.pixels - pixels) < std::abs(b.pixels - pixels);
+    });
+    return {pixels, nearest.level, nearest.lineWidth * float(pixels) / float(nearest.pixels)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: icon_tool FOLDER\n";
+    // the size asked for, a plain decimal; 0 where none is
+    int asked = 0;
+    if (argc == 3)
+        std::istringstream(argv[2]) >> asked;
+    if (argc != 2 && (argc != 3 || asked < 16 || asked > 512 || std::to_string(asked) != argv[2])) {
+        std::cerr << "usage: icon_tool FOLDER [PIXELS], PIXELS from 16 to 512\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -453,6 +470,9 @@
         written &= writeBytes(folder + "/lattice-spin-maskable-" + pixels + ".png",
                               pngBytes(drawIcon(size, IconFit::maskable)));
     }
+    if (asked != 0)
+        written &= writeBytes(folder + "/lattice-spin-" + std::to_string(asked) + ".png",
+                              pngBytes(drawIcon(iconSizeNear(asked), IconFit::plain)));
     if (!written) {
         std::cerr << "icon_tool: could not write the icons into " << folder << "\n";
         return 1;
